The study window's tax panel tests leave part of its job unchecked. Nothing enters a resident tax amount, takes an income tax that covers the maximum, or holds a regime since 2022 down by the taxes. The split between income tax and resident tax is checked for year 1 only. Also pin down:

- an unreadable income or resident tax beside a good income tax
- figures applied again after a new analysis
- the 50㎡ choice restored
- an income over the limit with a tax entered
- the limited credit coming off the interest

Existing checks must keep their strength, and the program must not change.

The fixture gives me balance, credit and total, which read the table and the sum field as numbers. The first test then works out by hand what the taxes allow: a loop takes the smaller of 1 % of the balance and 247,500 yen, compares each of ten years, checks that year 11 is zero and compares the total. That is the right check, but it exists once, written for one pair of figures. Every further tax situation would need the same loop again.

The biggest gap is the resident tax. The only resident figure that the first test meets is the fixed 97,500 yen, because it enters 150,000 yen of income tax and leaves EdJuminzei alone. A program that ignored the entered resident tax would pass it. The form declares EdJuminzei as a yearly amount beside the income tax, so its effect deserves a check of its own.

I therefore move the yearly comparison into the fixture as expect_credits, with the number of years, the rate in thousandths and the most that the taxes give. It keeps what the loop checks: each year, the zero in the following year, and the total. It returns the sum, because the first test still needs it for the CSV heading. Multiplying the balance by 10 and dividing by 1000 truncates to the same yen as dividing by 100, so the expectation for the 1 % regime does not shift.

A second helper, expect_maximum, gathers the checks for the state without usable figures: the total, the caption 最大控除額合計, the column heading 最高額 and an empty limit cell. I add that tax_owed() holds no value, since the form documents that it gives none when no amount is entered or one does not read. The first test uses the helper after clearing the income tax, and its check of the CSV heading line stays where it is.

I could instead write a parameterised test over figures and expected caps. I decide against it because the cases differ in what surrounds the cap: one looks at the split, another at the label, another at a later regime. Two helpers inside ordinary TEST_F cases match the style of this fixture, and a failing year is still named through the streamed year number.

For the resident tax I enter 150,000 yen of income tax and then 50,000 yen of resident tax, which caps a year at 200,000 yen. With a year-end balance of 25,000,000 yen the maximum is 250,000 yen, so the expected credit is 200,000. The first test's figures alone would expect 247,500 for that balance. Raising the resident tax to 200,000 yen must bring back the 97,500 yen part and its caption, because the entered amount is then no longer the tighter bound.

The split needs more than year 1. The present lines compare 150000 and 97500 in the first row only. For each of the ten years I expect 150,000 yen from income tax and the rest of the credit from resident tax. A balance of 24,000,000 yen, for example, has a maximum of 240,000 yen, so the resident part is 90,000 rather than 97,500. A program that wrote the full 97,500 in every row would pass today and fail then. This relies on every maximum exceeding 150,000 yen, which holds for a 30,000,000 yen loan over 35 years, since after ten years well over 20,000,000 yen is still owed.

The opposite edge is a tax that covers everything. An income tax of 300,000 yen equals 1 % of the whole loan, so no year-end maximum can exceed it. The total must equal the maximum, and the income tax column must carry the whole credit of each year. The label must nevertheless read 控除額合計, because the figure now comes from the borrower's amounts. That separates being worked out from the taxes from being reduced by them. I leave the text of the resident part open here, as either a zero or an empty cell would be reasonable.

The regimes since 2022 run for 13 years at 0.7 %, and so far the checks of that regime around the small-home limit concern income alone. I enter 50,000 and 40,000 yen, so 90,000 yen is the expected cap. I choose a resident tax below 97,500 on purpose, so the case does not depend on what the statutory part is for that regime. Even near 21,500,000 yen of balance in the last year, 0.7 % is about 150,000 yen, so the cap applies in all thirteen years, and year 14 must be zero.

For the income requirement, the present test ends once 30,000,001 yen has brought the credit to nothing. I go on from there and enter 150,000 yen of income tax: the total and year 10 must remain zero. Lowering the income to 30,000,000 yen must then give the credit within the taxes and not the maximum. This order catches a calculation that lets an available tax override the requirement. In the small-home test I also click RadioMenseki50 at 10,000,001 yen, which must restore the maximum, and then return to RadioMenseki40 so that the existing last step still starts from zero.

The case of an unreadable figure names only the income tax today. I keep 150000 in that field and put 9O000, with a letter O, into EdSyotoku and EdJuminzei in turn. Each time the maximum must return and the caption must quote the text. Emptying the field must bring the limited credit back. I search the caption for the quoted part instead of comparing it whole, because the exact field names in those messages are not fixed by the present checks. A last look at the platform log confirms that these steps raise no box or beep either.

Analysing again currently ends with a caption promising that 控除計算 applies the limit. The promise itself goes untested. I click Button26 once more, without typing anything, and expect the same yearly credits, the 150,000 yen part in row 1 and the label 控除額合計. This probably rests on the chosen regime surviving Button25, which is how analyse already works, since it picks the regime before that click.

The interest test that follows writes 300000 straight into Edit1, so it says nothing about a limited credit reaching the interest totals. I add a case that works the credit out from 150,000 yen of tax and takes it to both states. Base interest of 5,000,000 and 1,000,000 yen must give 6,000,000 less the credit in Edit2. New interest of 4,000,000 and 1,000,000 yen must give 5,000,000 less the credit in Edit9. The credit cancels in the comparison, so Edit12 must read -1000000.

All of this stays within the tests and touches no calculation. The expected sums come from the balances in the table, so they do not freeze the loan's schedule, while the tax figures and the few texts are literal. The remaining risk is an expectation that is too precise about texts, so I compare literal captions only where the present tests already establish them, and cell texts in the plain number form that the first row already shows.

@@ -31,6 +31,28 @@
         return std::stoll(study.StringGrid2.cell(year + 1, tax_credit::kCredit));
     }
     long long total() const { return std::stoll(study.Edit1.text()); }
+
+    // Years 1 to `years` each hold their maximum (`per_mille` of the balance), or `most` where
+    // the maximum is more; the year after holds nothing. Returns their sum, the total.
+    long long expect_credits(int years, int per_mille, long long most) const {
+        long long sum = 0;
+        for (int year = 1; year <= years; ++year) {
+            const long long expected = std::min(balance(year) * per_mille / 1000, most);
+            EXPECT_EQ(credit(year), expected) << year;
+            sum += expected;
+        }
+        EXPECT_EQ(credit(years + 1), 0);
+        EXPECT_EQ(total(), sum);
+        return sum;
+    }
+    // No usable figures: the table holds the maximum and is labelled as such.
+    void expect_maximum(long long maxima) const {
+        EXPECT_EQ(total(), maxima);
+        EXPECT_EQ(study.Label39.caption(), "最大控除額合計");
+        EXPECT_EQ(study.StringGrid2.cell(1, tax_credit::kCredit), "最高額");
+        EXPECT_EQ(study.GridZeigaku.cell(1, 4), "");
+        EXPECT_FALSE(study.tax_owed().has_value());
+    }
 };
 
 TEST_F(StudyTaxOwed, TheIncomeTaxAndNinetySevenThousandFiveHundredYenOfResidentTaxHoldEachYear) {
@@ -43,19 +65,17 @@
 
     study.EdSyotokuzei.set_text("150000");  // worked out again at once
     // Each year: at most 150,000 of income tax + 97,500 of resident tax = 247,500 yen.
-    long long within = 0;
-    for (int year = 1; year <= 10; ++year) {
-        const long long expected = std::min(balance(year) / 100, 247'500LL);
-        EXPECT_EQ(credit(year), expected) << year;
-        within += expected;
-    }
-    EXPECT_EQ(credit(11), 0);
-    EXPECT_EQ(total(), within);
+    const long long within = expect_credits(10, 10, 247'500);
     EXPECT_LT(total(), maxima);
     EXPECT_EQ(study.GridZeigaku.cell(1, 2), "150000");
     EXPECT_EQ(study.GridZeigaku.cell(1, 3), "97500");
     EXPECT_EQ(study.GridZeigaku.cell(1, 4), "住民税上限97,500円");
     EXPECT_EQ(study.GridZeigaku.cell(11, 4), "");  // no credit in year 11
+    // The income tax is used up first; the resident tax gives the rest of the year's credit.
+    for (int year = 1; year <= 10; ++year) {
+        EXPECT_EQ(study.GridZeigaku.cell(year, 2), "150000") << year;
+        EXPECT_EQ(study.GridZeigaku.cell(year, 3), std::to_string(credit(year) - 150'000)) << year;
+    }
     EXPECT_EQ(study.LabelJougen.caption().rfind("上限：1", 0), 0u);
     // The figures are the credit itself now, no longer its maximum.
     EXPECT_EQ(study.Label39.caption(), "控除額合計");
@@ -65,14 +85,46 @@
     EXPECT_EQ(csv[3], ",１千万,２千万,３千万,５千万,,年末残,表,年末残,表,合計,,用");
 
     study.EdSyotokuzei.set_text("");  // back to the maximum, labelled as such
-    EXPECT_EQ(total(), maxima);
-    EXPECT_EQ(study.Label39.caption(), "最大控除額合計");
-    EXPECT_EQ(study.StringGrid2.cell(1, tax_credit::kCredit), "最高額");
-    EXPECT_EQ(study.GridZeigaku.cell(1, 4), "");
+    expect_maximum(maxima);
     EXPECT_EQ(study.csv_lines()[3],
               ",１千万,２千万,３千万,５千万,,年末残,表,年末残,表,合計,最高額,用");
 }
 
+TEST_F(StudyTaxOwed, TheResidentTaxGivesAtMostItsAmountAndAtMostItsLimit) {
+    analyse(&study.RadioButton4);
+    const long long maxima = total();
+    study.EdSyotokuzei.set_text("150000");
+    study.EdJuminzei.set_text("50000");  // less than the 97,500 yen it could give
+    EXPECT_LT(expect_credits(10, 10, 200'000), maxima);
+    EXPECT_EQ(study.GridZeigaku.cell(1, 2), "150000");
+    EXPECT_EQ(study.GridZeigaku.cell(1, 3), "50000");
+    study.EdJuminzei.set_text("200000");  // more: the 97,500 yen hold again
+    expect_credits(10, 10, 247'500);
+    EXPECT_EQ(study.GridZeigaku.cell(1, 3), "97500");
+    EXPECT_EQ(study.GridZeigaku.cell(1, 4), "住民税上限97,500円");
+}
+
+TEST_F(StudyTaxOwed, AnIncomeTaxThatCoversTheMaximumGivesAllOfIt) {
+    analyse(&study.RadioButton4);
+    const long long maxima = total();
+    study.EdSyotokuzei.set_text("300000");  // 1 % of the whole loan
+    EXPECT_EQ(expect_credits(10, 10, 300'000), maxima);
+    for (int year = 1; year <= 10; ++year)
+        EXPECT_EQ(study.GridZeigaku.cell(year, 2), std::to_string(credit(year))) << year;
+    // As much as the maximum, but worked out from the borrower's figures.
+    EXPECT_TRUE(study.tax_owed().has_value());
+    EXPECT_EQ(study.Label39.caption(), "控除額合計");
+}
+
+TEST_F(StudyTaxOwed, TheTaxesHoldEachOfTheThirteenYearsOfALaterRegime) {
+    analyse(nullptr, 14);
+    ASSERT_EQ(study.ComboBox2.text(), "R8～12年入居 新築 認定住宅 13年");
+    const long long maxima = total();
+    study.EdSyotokuzei.set_text("50000");
+    study.EdJuminzei.set_text("40000");
+    EXPECT_LT(expect_credits(13, 7, 90'000), maxima);
+}
+
 TEST_F(StudyTaxOwed, AnIncomeOverTheLimitLeavesNoCredit) {
     analyse(&study.RadioButton4);
     const long long maxima = total();
@@ -82,6 +134,12 @@
     EXPECT_EQ(total(), 0);
     EXPECT_EQ(credit(1), 0);
     EXPECT_EQ(study.LabelJougen.caption(), "上限：1～10年目 所得要件超過");
+    // A tax that could take the credit gives none while the income is over the limit.
+    study.EdSyotokuzei.set_text("150000");
+    EXPECT_EQ(total(), 0);
+    EXPECT_EQ(credit(10), 0);
+    study.EdSyotoku.set_text("30000000");
+    EXPECT_LT(expect_credits(10, 10, 247'500), maxima);
 }
 
 TEST_F(StudyTaxOwed, SinceTwentyTwentyTwoTheLimitIsTwentyMillionAndTenForASmallHome) {
@@ -98,6 +156,10 @@
     EXPECT_EQ(total(), maxima);
     study.RadioMenseki40.click();  // 40㎡以上50㎡未満: 10,000,000 at most
     EXPECT_EQ(total(), 0);
+    study.RadioMenseki50.click();  // 50㎡以上: 20,000,000 again
+    EXPECT_EQ(total(), maxima);
+    study.RadioMenseki40.click();
+    EXPECT_EQ(total(), 0);
     study.EdSyotoku.set_text("10000000");
     EXPECT_EQ(total(), maxima);
 }
@@ -118,6 +180,19 @@
               "入力エラー：所得税額の「-150000」は負の数です。控除額は最高額のままです");
     EXPECT_TRUE(platform.take_log().empty());  // no box, no beep: the panel says it
     EXPECT_FALSE(study.tax_owed().has_value());
+
+    // The same for the other two amounts, beside an income tax that reads.
+    study.EdSyotokuzei.set_text("150000");
+    for (Edit* field : {&study.EdSyotoku, &study.EdJuminzei}) {
+        SCOPED_TRACE(field->name());
+        field->set_text("9O000");
+        expect_maximum(maxima);
+        EXPECT_NE(study.LabelJougen.caption().find("「9O000」は数値として読めません"),
+                  std::string::npos);
+        field->set_text("");
+        expect_credits(10, 10, 247'500);
+    }
+    EXPECT_TRUE(platform.take_log().empty());
 }
 
 TEST_F(StudyTaxOwed, AnalysingAgainClearsTheCreditsWithinTheTax) {
@@ -128,6 +203,26 @@
     EXPECT_EQ(study.GridZeigaku.cell(1, 2), "");
     EXPECT_EQ(study.Label39.caption(), "最大控除額合計");
     EXPECT_EQ(study.LabelJougen.caption(), "控除計算で税額による上限を適用します");
+    study.Button26.click();  // the tax entered before is applied, as the caption says
+    expect_credits(10, 10, 247'500);
+    EXPECT_EQ(study.GridZeigaku.cell(1, 2), "150000");
+    EXPECT_EQ(study.Label39.caption(), "控除額合計");
+}
+
+TEST_F(StudyTaxOwed, TheCreditWithinTheTaxIsWhatComesOffTheInterest) {
+    analyse(&study.RadioButton4);
+    study.EdSyotokuzei.set_text("150000");
+    const long long within = expect_credits(10, 10, 247'500);
+    study.Edit3.set_text("5000000");  // base: monthly and bonus interest
+    study.Edit4.set_text("1000000");
+    study.Edit7.set_text("4000000");  // new: monthly and bonus interest, and their total
+    study.Edit8.set_text("1000000");
+    study.Edit9.set_text("5000000");
+    study.Button27.click();
+    EXPECT_EQ(study.Edit2.text(), std::to_string(6'000'000 - within));
+    study.Button28.click();
+    EXPECT_EQ(study.Edit9.text(), std::to_string(5'000'000 - within));
+    EXPECT_EQ(study.Edit12.text(), "-1000000");  // the same credit off both
 }
 
 TEST_F(StudyTaxOwed, TheCreditComesOffTheInterestOfTheStateItIsTakenTo) {
